Several state-authorization cases prove less than they claim. Return to the main menu is described but not exercised. Answering Yes when another client is chosen during an edit, and coming back to the window with an edit pending, have no check. A service end date that is no date is not tried on Save. Moving to a document number that is not found passes silently, so later checks can run against the wrong row. A failed print check also leaves the report hook pointing at a dead local. Please close these gaps so that the cases fail when the screen misbehaves.

The starting point is the case `printReturnAndCloseBox`. Its name and its comment say that Return and the close box both show the main menu again. Its opening lines register the two screens, show them, install a report hook and click "print", but "return" is not clicked there. The later checks on the main menu follow `form->close()`, so they are about the close box. If Return stopped bringing the main menu back, this case would probably still pass.

Return needs a window it can really unload, so I give it a case of its own instead of squeezing it in before the close box. Inside the same case I would have to reopen the screen after Return and carry on with a second window, while the first may still be waiting for its deferred deletion. A separate `returnShowsMainMenu` starts from a browsing screen, clicks "return", and expects the screen to be unloaded, the main menu to be visible and no message to have appeared.

Both cases need the same start: the registered "MainMenu", the registered "frmStateAuthorization", Adams as the current client and the screen shown by name. I move that into a private helper, `OpenOverMainMenu`, which returns the form, or null when the screen is not made or not exposed. Each caller does `QVERIFY(form)`, so a screen that does not come up stops the case at once. The helper cannot use `QVERIFY` itself, because that macro returns nothing and the helper returns a pointer.

The old case then covers Print and the close box alone, so I rename it `printAndCloseBox` and reword its comment. Anyone who runs that slot by name has to use the new name. The checks that follow the print click are not touched.

In the Return case I wait for the unload with `QTRY_VERIFY`. `ScreenRegistry` documents that a window unloading itself from its own handler is forgotten and hidden at once and deleted later, so a plain check would probably do. The waiting form costs nothing when the condition already holds, and it does not tie the case to whether the toolbar runs the command directly. After the click I no longer use the form pointer.

The print hook has a lifetime problem. `gShowReportMenu` is a global, and the lambda assigned to it captures the local `printed` by reference. Today it is reset on the line after `QVERIFY(Click(form, "print"))`. When that check fails, the macro returns from the function, the reset is skipped, and the global keeps a callable that refers to a destroyed `QStringList`. Any later Print in the same process would append to dead memory.

I move the reset to `cleanup()`, which Qt Test runs after a case whether it passed or failed. A scope guard inside the case would also work, but `cleanup()` already puts back the other shared state, such as the data connection and the current client. The hook is cleared first there, before the screens are unloaded, so nothing that runs during unloading can reach it.

`ShowDocument` has a quieter fault. It moves to the first record and then forward at most five times, stopping when `txtDocNo` matches. If no row matches, the loop just ends and the function returns on whatever row it reached. Suppose a case asks for "A-100" and navigation sticks on "123456789": today the helper reports nothing. With a `QCOMPARE` of the box against `docNo` after the loop, the case is marked failed, with both texts in the output.

This matters most for the date rows that expect a refusal. They expect the stored row to equal `unchanged`, and a row that was never edited is unchanged as well. On the wrong authorization the refusal would therefore look right for the wrong reason. I considered returning a bool and checking it at each call, but that spreads one rule over every caller. A comparison inside the helper still fails the case, although the case runs on to its own checks afterwards, and the comment says why it is there.

The date table has a row where the start date is no date and one where the entry date is no date, but for the service end date the neighbouring row only tries it emptied. I add a row that types "13/45/2024" into `txtCSCSvcEndDate` and expects the text "'13/45/2024' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY." and the row `unchanged`. I use the same text as the start-date row on purpose, because it is already known to be refused. If Save skipped the end date today, no row would notice; with the new row the expected message would be missing.

For the change of client during an edit, the present checks end with the edit kept: "Adams, Ann" still chosen, `ModeModify`, and "typed" in the box. That is only half of a yes/no question. I continue the same case from that state, answer `vbYes` and choose "Brown, Bob" again. The question should appear a second time with the same wording. Brown should then be chosen and current, the mode should be `ModeNoRecord` and the document box empty.

I also read authorization 9 from the database at the end of that case. Its client and document number should still be "111223333,123456789", not "111223333,typed". Without this, a screen that quietly saved the edit before moving on would satisfy all the checks on the window itself. I compare only those two columns, since they are the ones this case is about.

The comment on the activation case says that a client made current elsewhere is shown when the screen becomes active again "while nothing is being edited". The condition deserves its own case. With `gCurrentSocSecNo` set to Brown and "typed" pending on Adams, activating the form should leave "Adams, Ann", the number "111-22-3333", `ModeModify` and the typed text in place. Because this is a check that something does not happen, I wait until the form is the active window and then call `Settle()`, so that due events are processed before I look. Saving afterwards should store "111223333,typed" for authorization 9, which shows that the other window's choice does not leak into the row.

I expect all of this to hold on both backends, since the new checks only use values that `AddRows` probably sets up the same way for each. The one expectation I infer rather than read is that activation during an edit asks nothing. The comment speaks of showing the new client only while nothing is being edited, and a question there would contradict it, so the case also asserts that no prompt appears.

@@ -100,12 +100,15 @@
     return rs.Value(0).toLongLong();
 }
 
-// Moves to the row of that document number in the screen's set.
+// Moves to the row of that document number in the screen's set. The case
+// fails when the row is not reached: the checks after it would look at
+// another authorization, and "nothing was written" would hold for nothing.
 void ShowDocument(frmStateAuthorization* form, const QString& docNo)
 {
     form->RunCommand(RecordForm::Command::Navigate, MoveFirstRecord);
     for (int i = 0; i < 5 && Box(form, "txtDocNo")->text() != docNo; ++i)
         form->RunCommand(RecordForm::Command::Navigate, MoveNextRecord);
+    QCOMPARE(Box(form, "txtDocNo")->text(), docNo);
 }
 
 } // namespace
@@ -127,6 +130,25 @@
         return form;
     }
 
+    // The screen shown by its name over the main menu, as the program opens
+    // it, with Adams the current client; null when it does not come up.
+    frmStateAuthorization* OpenOverMainMenu()
+    {
+        ScreenRegistry::Register(QStringLiteral("MainMenu"), [] {
+            auto* menu = new QWidget;
+            menu->setObjectName(QStringLiteral("MainMenu"));
+            return menu;
+        });
+        ScreenRegistry::Register(QStringLiteral("frmStateAuthorization"),
+                                 [] { return static_cast<QWidget*>(new frmStateAuthorization(TestSession())); });
+        ScreenRegistry::Show(QStringLiteral("MainMenu"));
+        TestSession().gCurrentSocSecNo = kAdams;
+        auto* form = qobject_cast<frmStateAuthorization*>(ScreenRegistry::Show(QStringLiteral("frmStateAuthorization")));
+        if (!form || !QTest::qWaitForWindowExposed(form))
+            return nullptr;
+        return form;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,6 +172,7 @@
 
     void cleanup()
     {
+        gShowReportMenu = nullptr;  // it may refer to a local of the case, which a failed check leaves early
         UnloadScreens();
         TestSession().gDataConnection.reset();
         TestSession().gCurrentSocSecNo.clear();
@@ -356,6 +379,9 @@
         QTest::newRow("start date no date") << "txtCSCSvcStartDate" << "13/45/2024"
                                             << "'13/45/2024' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY."
                                             << unchanged;
+        QTest::newRow("end date no date") << "txtCSCSvcEndDate" << "13/45/2024"
+                                          << "'13/45/2024' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY."
+                                          << unchanged;
         QTest::newRow("entry date no date") << "txtEntryDate" << "soon"
                                             << "'soon' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY." << unchanged;
         QTest::newRow("end date emptied") << "txtCSCSvcEndDate" << "" << ""
@@ -515,34 +541,50 @@
         QCOMPARE(TestSession().gCurrentSocSecNo, kAdams);
         QCOMPARE(gRecordMode[0], int(ModeModify));
         QCOMPARE(Box(form.get(), "txtDocNo")->text(), QStringLiteral("typed"));
-    }
-
-    // Print opens the report menu of the screen's reports; Return and the
-    // close box show the main menu again, the close box asking first about
-    // a pending change (No keeps the screen open in its mode).
-    void printReturnAndCloseBox()
-    {
-        ScriptedMessages messages;
-        ScreenRegistry::Register(QStringLiteral("MainMenu"), [] {
-            auto* menu = new QWidget;
-            menu->setObjectName(QStringLiteral("MainMenu"));
-            return menu;
-        });
-        ScreenRegistry::Register(QStringLiteral("frmStateAuthorization"),
-                                 [] { return static_cast<QWidget*>(new frmStateAuthorization(TestSession())); });
-        ScreenRegistry::Show(QStringLiteral("MainMenu"));
+
+        // Yes, to the same question, drops the edit unsaved and goes on to
+        // the client chosen.
+        messages.Answer(vbYes);
+        Choose(form.get(), "cboClients", QStringLiteral("Brown, Bob"));
+        QCOMPARE(messages.Prompts().size(), 2);
+        QCOMPARE(messages.Prompts().at(1), messages.Prompts().at(0));
+        QCOMPARE(List(form.get(), "cboClients")->currentText(), QStringLiteral("Brown, Bob"));
+        QCOMPARE(TestSession().gCurrentSocSecNo, kBrown);
+        QCOMPARE(gRecordMode[0], int(ModeNoRecord));
+        QCOMPARE(Box(form.get(), "txtDocNo")->text(), QString());
+        QCOMPARE(StoredRow(9).section(u',', 0, 1), kAdams + QStringLiteral(",123456789"));
+    }
+
+    // Return unloads the screen and shows the main menu again; while
+    // browsing it asks nothing.
+    void returnShowsMainMenu()
+    {
+        ScriptedMessages messages;
+        auto* form = OpenOverMainMenu();
+        QVERIFY(form);
+        QVERIFY(!ScreenRegistry::Find(QStringLiteral("MainMenu"))->isVisible());
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QVERIFY(Click(form, "return"));
+        QTRY_VERIFY(!ScreenRegistry::IsFormLoaded(QStringLiteral("frmStateAuthorization")));
+        QVERIFY(ScreenRegistry::Find(QStringLiteral("MainMenu"))->isVisible());
+        QCOMPARE(messages.Prompts(), QStringList());
+    }
+
+    // Print opens the report menu of the screen's reports; the close box
+    // shows the main menu again, asking first about a pending change (No
+    // keeps the screen open in its mode).
+    void printAndCloseBox()
+    {
+        ScriptedMessages messages;
         QStringList printed;
         gShowReportMenu = [&printed](const QString& formName, const ReportRequest&) {
             printed << formName;
             return 0;
         };
-        TestSession().gCurrentSocSecNo = kAdams;
-        auto* form = qobject_cast<frmStateAuthorization*>(ScreenRegistry::Show(QStringLiteral("frmStateAuthorization")));
+        auto* form = OpenOverMainMenu();
         QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(!ScreenRegistry::Find(QStringLiteral("MainMenu"))->isVisible());
         QVERIFY(Click(form, "print"));
-        gShowReportMenu = nullptr;
         QCOMPARE(printed, QStringList{QStringLiteral("frmStateAuthorization")});
 
         QVERIFY(Click(form, "modify"));
@@ -560,6 +602,32 @@
         QCOMPARE(StoredRow(9).section(u',', 1, 1), QStringLiteral("123456789"));
     }
 
+    // While an edit is pending, the screen becoming active again stays on
+    // the client being edited, though another window has made another client
+    // current since; Save then writes that client's authorization.
+    void keepsClientOnActivationWhileEditing()
+    {
+        ScriptedMessages messages;
+        auto form = Open(kAdams);
+        QVERIFY(Click(form.get(), "modify"));
+        Type(form.get(), "txtDocNo", QStringLiteral("typed"));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QApplication::setActiveWindow(&other);
+        TestSession().gCurrentSocSecNo = kBrown;
+        QApplication::setActiveWindow(form.get());
+        QTRY_VERIFY(form->isActiveWindow());
+        Settle();
+        QCOMPARE(List(form.get(), "cboClients")->currentText(), QStringLiteral("Adams, Ann"));
+        QCOMPARE(Box(form.get(), "txtSSN")->text(), QStringLiteral("111-22-3333"));
+        QCOMPARE(gRecordMode[0], int(ModeModify));
+        QCOMPARE(Box(form.get(), "txtDocNo")->text(), QStringLiteral("typed"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), QStringList());
+        QCOMPARE(StoredRow(9).section(u',', 0, 1), kAdams + QStringLiteral(",typed"));
+    }
+
     // A client made current by another window since is shown when the
     // screen becomes active again while nothing is being edited.
     void followsCurrentClientOnActivation()
